The test that mouse services do nothing when there is no mouse covers only a machine with no mouse driver. A driver that is installed but has no mouse attached is the other way to end up without one, and there the test of the services is missing. A service that went on calling such a driver would go unnoticed. We want the same no-op guarantees checked for both situations, with test names that say which one failed. The speed check should also cover the vertical ratio, because today it looks at the horizontal one alone.

EveryServiceIsANoOpWithZeroOutputs builds its rig with mouseDriver set to false, runs MouseInit and then expects the services to leave the driver alone. That is one of two ways to have no mouse. The other is a driver that is installed but answers its reset with zero, which a test can produce with SetAttached(false). MouseInit should report kFalse in both cases, but this test takes the services through the first one only.

The difference matters because the services probably decide by the mousePresent flag, which the comment at the top gives as the reason MouseInit must run first. A service that tested for an empty interrupt vector instead would pass today, since the vector is empty in the only rig the test builds. On a machine with a driver and no mouse, the same service would go on to call the driver. The shell should behave identically in both situations, so the expectations should be identical too.

I prefer to turn the existing test into a parameterised one rather than copy its body. The checks form one long sequence, and a second copy would soon drift from the first. An enum class Absence with NoDriver and NoMouse names the two situations, and a MouseAbsentTest fixture builds the rig from it. The fixture can read GetParam() in its constructor, because googletest sets the parameter before it creates the test object. That suits ServicesRig, which takes its MachineOptions when it is constructed.

The NoMouse case needs some care. If the driver stayed detached, it might answer zeros by itself, and then a service that wrongly called it could still appear to do nothing. SetUp therefore detaches the mouse, runs MouseInit, asserts that both present and mousePresent are kFalse, and attaches the mouse again. From then on the driver is live while the state still says there is no mouse, so the zeros have to come from the services. I leave the driver untouched for NoDriver, because attaching a mouse there would blur what that case sets up.

Take MouseState as an example. The test moves the pointer to 100, 50 and holds the left button, then passes in x, y and buttons. Under the present lines this happens only with mouseDriver false, and the expected outputs are 0, 0 and 0. Under the new lines it happens a second time with an installed and attached driver and mousePresent at kFalse, and the expected outputs are again 0, 0 and 0. A service that ignored the flag and asked the driver would give 100, 50 and 1 in that second run, and the test would fail.

The speed check has a smaller gap of the same sort. After MouseSetSpeed with 3, only HorizontalRatio is compared with 8. If the service skipped the horizontal ratio but still set the vertical one to 3, the present lines would accept it. The driver starts with a vertical ratio of 16, so expecting 16 from VerticalRatio closes that gap in both situations. These starting values hold in NoMouse as well, since nothing in the test sets a ratio before that call.

SetUp uses ASSERT_EQ for its two preconditions, as there is no point in running the services if MouseInit believes it has found a mouse. I start present at 5 so that the kFalse has to be written by MouseInit. The old lines started it at 0, which equals kFalse, and never looked at it afterwards. The sentence at the top about which tests build their own rig also has to change, because the tests of an absent mouse now get theirs from a fixture.

The instantiation gets a name generator, so a failure ends in NoDriver or NoMouse instead of an index. The full test name therefore changes, and a filter that spells out the old name exactly would have to be adjusted. The existing expectations all stay and now run twice. What the tests should pin down is that the answer of MouseInit silences the services, whichever kind of absence led to it.

@@ -2,9 +2,9 @@
  * Runs the mouse services against an emulated machine and checks both what they return and what
  * they leave in its driver. Tests script the driver directly, by moving it or pressing buttons,
  * then call a service with the rig's state. MouseInit must run first, since it sets the
- * mousePresent flag in that state; the MouseTest fixture does this, while the tests of init and of
- * an absent driver build their own rig. A table of cases then drives the hit test over overlapping
- * and extreme areas.
+ * mousePresent flag in that state; the MouseTest and MouseAbsentTest fixtures do this, while the
+ * tests of init build their own rig. The test of an absent mouse runs once for each way of having
+ * none. A table of cases then drives the hit test over overlapping and extreme areas.
  */
 #include "platform/mouse.h"
 
@@ -71,11 +71,30 @@
   EXPECT_EQ(rig.machine.Mouse().Y(), 240);
 }
 
-TEST(MouseAbsentTest, EveryServiceIsANoOpWithZeroOutputs) {
-  ServicesRig rig(pc::MachineOptions{.mouseDriver = false});
-  std::int16_t present = 0;
-  MouseInit(rig.state, present);
-  pc::MouseDriver& driver = rig.machine.Mouse();
+// The two ways of having no mouse: no driver is installed, or the driver has no mouse.
+enum class Absence { NoDriver, NoMouse };
+
+class MouseAbsentTest : public ::testing::TestWithParam<Absence> {
+ protected:
+  MouseAbsentTest() : rig(pc::MachineOptions{.mouseDriver = GetParam() != Absence::NoDriver}) {}
+
+  void SetUp() override {
+    if (GetParam() == Absence::NoMouse) Driver().SetAttached(false);
+    std::int16_t present = 5;
+    MouseInit(rig.state, present);
+    ASSERT_EQ(present, kFalse);
+    ASSERT_EQ(rig.state.mousePresent, kFalse);
+    // With the mouse attached again the driver is live, so zeros can only come from the services,
+    // which must go by what MouseInit found.
+    if (GetParam() == Absence::NoMouse) Driver().SetAttached(true);
+  }
+  pc::MouseDriver& Driver() { return rig.machine.Mouse(); }
+
+  ServicesRig rig;
+};
+
+TEST_P(MouseAbsentTest, EveryServiceIsANoOpWithZeroOutputs) {
+  pc::MouseDriver& driver = Driver();
   // A service that reached this driver would report 100, 50 and button bit 1 instead of zeros.
   driver.MoveTo(100, 50);
   driver.SetButton(kLeft, pc::ButtonState::Down);
@@ -101,7 +120,9 @@
   MouseHide(rig.state);
   EXPECT_EQ(driver.VisibilityCounter(), -1);
   MouseSetSpeed(rig.state, 3);
+  // 8 and 16 are the ratios the driver starts with.
   EXPECT_EQ(driver.HorizontalRatio(), 8);
+  EXPECT_EQ(driver.VerticalRatio(), 16);
 
   // The area covers the whole screen and the left button is down, so a hit test that ran would
   // give button 1 and id 7. Without a mouse all four outputs keep 77, unlike those of MouseState,
@@ -118,6 +139,12 @@
   WaitMouseRelease(rig.state);  // the driver's button stays down, yet this returns
   EXPECT_EQ(rig.host.idleCalls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, MouseAbsentTest, ::testing::Values(Absence::NoDriver, Absence::NoMouse),
+    [](const ::testing::TestParamInfo<Absence>& param) {
+      return std::string(param.param == Absence::NoDriver ? "NoDriver" : "NoMouse");
+    });
 
 TEST_F(MouseTest, ShowNeverRaisesTheCounterAboveZero) {
   MouseHide(rig.state);
